Splitting or joining starts without looking at how much room the chosen folder has. When the disk is too full, the user learns it only after a long copy has run until the disk is full, and a split leaves its finished pieces behind. After the destination is chosen, both commands should ask when the data will not fit, naming the folder and the missing kilobytes. OK carries on; any other answer ends the command before anything is written. Files that the operation overwrites anyway should count as room. If the free space cannot be determined, the command should proceed without asking.

SplitFile goes straight from the destination dialog to SplitInto, and JoinFiles goes from the destination dialog to the dialog for the joined name. Neither compares the size of the data with the free space of the destination. The first sign of a full disk is therefore a write that fails in the middle of the copy, which for files of this kind can be minutes later. A split keeps the pieces it has already finished, so the user also has to clean them up.

Everything needed for an early answer is known once the destination is chosen. The source sizes come from ReadSourceFile, which JoinInto already uses for its totals, and the piece size is in the settings after the dialog. The system reports the free space through GetDiskFreeSpaceExW, and windows.h declares that function. I take its first output value, the bytes available to the calling user, because that value respects a disk quota and the free space of the whole volume does not.

I put the check in SplitFile and JoinFiles, not in SplitInto and JoinInto. The latter two are what the commands do after their dialogs, and the benchmark calls them directly, so a question there would reach callers that expect none. It also makes a refusal simple: the command returns, just as it does when the user cancels the destination dialog. In JoinFiles the question comes before the dialog for the joined name, so nobody types a name for a join they then give up.

I ask instead of refusing, because the comparison is an estimate. On a compressed volume the data can take less space than its length, and another program may free space while the copy runs. In the other direction, many tiny pieces take more than their length because of cluster rounding. A hard refusal would block work that can succeed. Prompter::Confirm already offers OK and Cancel and returns true only for OK, so it fits as it stands.

Overwritten files matter, or the question would appear when it should not. Repeating a split into the same folder replaces the pieces with the same names, so their bytes become available as the split proceeds. SplitShortfall therefore subtracts the sizes of existing pieces from the shortfall. It counts only numbers below PieceCount, since later leftovers are not replaced, and it stops at the first name that ReadSourceFile cannot read, because an earlier split leaves a run that starts at 000.

That loop also has to stay cheap. A large source with a very small piece size gives a huge piece count, and looking up every possible name would be slow. The loop runs only while something is still missing, so a destination with enough room costs no lookups at all. In the other case, the number of lookups is limited by the pieces that really exist, plus one.

For a join, the only file whose space can be counted is a leftover under kTemporaryName. The joined data is written under that name first, and an existing file of the final name stays in place until the join is complete. Its space is not free while the temporary file grows, so I deliberately leave the old target out of the calculation. The reclaimed amount is capped at the missing amount, so the unsigned subtraction cannot wrap around.

Take a split of a 10,000,000 byte file with the default of 1423 KB, which is 1,457,152 bytes per piece and gives seven pieces. With 4,000,000 bytes free, the present lines call SplitInto at once; two pieces fit, and the third probably fails with a write error. With the new lines the shortfall is 6,000,000 bytes, and the question reports 5860KB, rounded up. If the seven pieces of an identical earlier split are there, the first five cover the 6,000,000 bytes, the shortfall drops to 0, and no question appears.

For a join, take sources of 3,000,000 and 2,000,000 bytes with 4,500,000 bytes free. Today the name dialog opens straight away and the join starts after it. With the check, the shortfall is 500,000 bytes and the user is asked about 489KB before typing a name. A leftover temporary file of 600,000 bytes brings the shortfall to 0, and the command goes on as it does now.

Some paths need care. The destination has its trailing backslash removed, so a drive root arrives as a bare drive letter and colon, which Windows treats as the current folder of that drive. A network share also needs the trailing backslash for this call. FreeBytes therefore adds it back. If the call fails, FreeBytes returns nullopt and Shortfall treats that as nothing missing, because a drive that does not report its free space should not stop work that is possible today.

JoinInto builds its list of sizes with a loop that the new check needs as well. I move that loop into SizesAt, built on SizeAt, so that both places treat an unreadable source alike, as 0 bytes. The values and their order in JoinInto stay the same, and its total is still accumulated from them. The comment on the broken series question speaks of "the question", which becomes ambiguous once JoinFiles can ask a second one, so I reword it.

A test with a scripted prompter should pin down that both commands ask nothing extra when the destination has room. On a small volume, it should check that the question names the folder and the rounded kilobytes, that Cancel leaves no piece and no temporary file, and that OK still starts the operation. Repeating a split over its own pieces on a nearly full volume is the case most worth covering, since a plain comparison of sizes gets it wrong. Arranging such a volume takes some setup, because the free space comes directly from the system.

@@ -33,6 +33,19 @@
   return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
 
+// The size of the file at `path`; 0 when it is missing or cannot be read.
+uint64_t SizeAt(const std::string& path) {
+  SourceFile file;
+  return ReadSourceFile(path, file) ? file.size : 0;
+}
+
+// The sizes of `names` in `folder`, in the same order.
+std::vector<uint64_t> SizesAt(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<uint64_t> sizes;
+  for (const std::string& name : names) sizes.push_back(SizeAt(JoinPath(folder, name)));
+  return sizes;
+}
+
 // The result is ignored, because this is cleanup after a step that has already failed or stopped.
 void Remove(const std::string& path) { DeleteFileW(win::WidePath(path).c_str()); }
 
@@ -51,6 +64,53 @@
 // Clamps to INT_MAX so that a very large piece count cannot overflow the int step counts the
 // engine takes.
 int Steps(uint64_t count) { return static_cast<int>(std::min<uint64_t>(count, INT_MAX)); }
+
+// The bytes the user may still write in `folder`; nullopt when the system does not tell. The
+// trailing backslash is needed for a drive root and for a network share.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  const std::string path = StripTailYen(folder) + "\\";
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(win::WidePath(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return static_cast<uint64_t>(available.QuadPart);
+}
+
+// How many of `needed` bytes find no room in `folder`; 0 also when the free space is unknown.
+uint64_t Shortfall(const std::string& folder, uint64_t needed) {
+  const std::optional<uint64_t> available = FreeBytes(folder);
+  return available && *available < needed ? needed - *available : 0;
+}
+
+// The pieces of an earlier split are overwritten, so their bytes count as room. Their run starts at
+// 000 and ends at the first name that is missing, which also keeps the number of lookups small.
+uint64_t SplitShortfall(const std::string& destination, const std::string& name, uint64_t size,
+                        uint64_t piece_bytes) {
+  uint64_t missing = Shortfall(destination, size);
+  const uint64_t count = PieceCount(size, piece_bytes);
+  for (uint64_t number = 0; missing > 0 && number < count; ++number) {
+    SourceFile old_piece;
+    if (!ReadSourceFile(JoinPath(destination, PieceName(name, number)), old_piece)) break;
+    missing -= std::min<uint64_t>(missing, old_piece.size);
+  }
+  return missing;
+}
+
+// Only a leftover temporary file counts as room: an existing file of the joined name stays until the
+// join is complete.
+uint64_t JoinShortfall(const std::string& destination, const std::string& folder,
+                       const std::vector<std::string>& names) {
+  const std::vector<uint64_t> sizes = SizesAt(folder, names);
+  const uint64_t missing = Shortfall(destination, std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}));
+  return missing - std::min<uint64_t>(missing, SizeAt(JoinPath(destination, kTemporaryName)));
+}
+
+// Asks only when bytes are missing. It is a question and not a refusal, because the free space is an
+// estimate (a compressed volume may take more than it tells).
+bool GoAhead(Prompter& prompter, const std::string& destination, uint64_t missing) {
+  if (missing == 0) return true;
+  const uint64_t kilobytes = missing / 1024 + (missing % 1024 != 0 ? 1 : 0);
+  return prompter.Confirm(destination + " の空き容量が" + std::to_string(kilobytes) +
+                          "KB足りません。\r\n続行しますか？");
+}
 
 }  // namespace
 
@@ -115,7 +175,10 @@
   // size into these settings on OK.
   const std::optional<std::string> destination = ChooseDestination(kSplitCaption, &info);
   if (!destination) return;
-  SplitInto(pane, folder, name, *destination, PieceBytes(static_cast<uint32_t>(info.split_size_kb)));
+  const uint64_t piece_bytes = PieceBytes(static_cast<uint32_t>(info.split_size_kb));
+  const uint64_t size = SizeAt(JoinPath(folder, name));
+  if (!GoAhead(prompter_, *destination, SplitShortfall(*destination, name, size, piece_bytes))) return;
+  SplitInto(pane, folder, name, *destination, piece_bytes);
 }
 
 // Every piece reads from the same open source handle, so each copy continues where the previous
@@ -198,13 +261,15 @@
   // PlanJoin settles the order actually joined (plan.names). The proposed joined name, however,
   // comes from names.front(), the first name in pane order.
   const JoinPlan plan = PlanJoin(names);
-  // The question is asked only for a series that is not unbroken; any answer other than OK ends
-  // the command.
+  // The question about the series is asked only when the series is broken; any answer other than OK
+  // ends the command.
   if (!plan.Unbroken() && prompter_.Ask({BrokenSeriesQuestion(plan), "", PromptIcon::Information,
                                          PromptButtons::OkCancel}) != PromptAnswer::Ok)
     return;
   const std::optional<std::string> destination = ChooseDestination(kJoinCaption, nullptr);
   if (!destination) return;
+  // The room is checked before the name is asked for, so no name is typed for a join given up here.
+  if (!GoAhead(prompter_, *destination, JoinShortfall(*destination, folder, names))) return;
   TExeDlg dialog(prompter_);
   dialog.caption = std::string(exe_dialog::kMergedName);
   dialog.selector = exe_dialog::SelectorOfRole(dialog.caption);
@@ -221,11 +286,7 @@
                              const std::string& destination, const std::string& joined_name) {
   const std::string target = JoinPath(destination, joined_name);
   const std::string temporary = JoinPath(destination, kTemporaryName);
-  std::vector<uint64_t> sizes;
-  for (const std::string& name : names) {
-    SourceFile file;
-    sizes.push_back(ReadSourceFile(JoinPath(folder, name), file) ? file.size : 0);
-  }
+  const std::vector<uint64_t> sizes = SizesAt(folder, names);
   const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
   if (!engine_.BeginOperation(Steps(names.size()), total)) {
     Finish(pane, std::string(kBusy));
